Some of the sample window tests trust that a GUI resource still holds the control they expect. If "savename" is missing or is no longer a text entry, if a console line is not a text label, or if "quests" is not a directory lister, a test can call member functions on a null or wrongly typed element. That can take down the whole test program, or give results that explain nothing. In these cases we want an ordinary test failure that says which control is missing or has the wrong class, with today's checks still in force.

These tests open a real GUI resource, look a control up by its name and then drive it through its own class. The lookup gives a plain `UI::Element*`, so the test has to turn that pointer into a `UI::TextEntry*`, a `UI::TextLabel*` or a `UI::DirectoryLister*`. The compiler cannot help here, because the class of the element is decided by data in the resource. Whether the cast is right is therefore something the test has to check at run time, and several tests do not check it.

The load/save test contains the simplest case. It calls `IsA` directly on the result of `canvas->FindChildElement("savename")`. `FindChildElement` returns null when there is no direct child of that name, so renaming the field in the resource makes this line call a member function through a null pointer. The expectation is meant to report that the control is wrong, yet with the control gone it most likely crashes before it can report anything.

The panning test has the opposite gap. It casts the same lookup to `UI::TextEntry*` and then asserts only that the pointer is not null. The tree test with many rows does the same with `UI::DirectoryLister*`. A `static_cast` never looks at the object, so an element of another class passes the null assertion. The console test casts its three items to `UI::TextLabel*` after checking that there are three of them, which says nothing about their class. In all of these the next member call on a wrong element is undefined behaviour.

Take a resource in which "savename" has become a plain text label. Today the panning test gets a non-null pointer from the cast, `ASSERT_NE(nullptr, entry)` passes, and `entry->SetEditing(true)` runs on an object that is no text entry. With the new lines, `ControlAt<UI::TextEntry>` finds that `IsA(UI::TextEntry::RTTI)` is false, records `savename: "savename" is of another class` and returns null. The existing assertion then stops the test before `SetEditing` is reached.

Now take a resource in which "savename" is missing. Today the load/save test calls `IsA` on null. With the new lines the failure reads `savename: no such element`, `EXPECT_NE` fails as well, and the test ends normally, so the remaining tests still get their turn. Two failures for one cause is slightly noisy. I accept that, because the first one gives the path, while the second belongs to the statement in the test that needed the control.

I could instead write an `IsA` assertion beside each cast, as the quest log test already does after its null check. That works, but it relies on every author remembering both checks in the right order, and the places above show how easily one of them is left out. An `ASSERT_TRUE` on `IsA` also prints only the expression, so it does not say what was being looked up. Putting the null check, the class check and the cast into one function means a caller can obtain the typed pointer only after both checks have passed.

I split this into two small templates in the fixture. `As` takes an element and a description, and it does the checking. `ControlAt` walks a path of names with the existing `At` and joins the names with slashes for the description. The console lines need `As` on its own, because they are reached by index through `GetItem` and not by a path. They are described as "output line 0" to "output line 2", so a failure points at one particular line.

Both templates report with `ADD_FAILURE` and return null. A fatal gtest assertion is not possible in them, because those return from a void function only and these return a pointer. The calling test therefore still has to stop itself, and that is why each of the three console lines gets its own `ASSERT_NE` before its text or rectangle is read. In the load/save test the control is not used any further, so a non-fatal `EXPECT_NE` is enough there, just as the present expectation is non-fatal.

The quest log test is already safe, since it asserts both the pointer and the class before it uses the tree. I move it to `ControlAt` anyway, because it fetches the same "quests" control as the many-rows test, and the two should fail in the same way. Its class check is not lost, because a lister of the wrong class now comes back as null and is caught by the remaining `ASSERT_NE`. The many-rows test gains a class check that it does not have today.

Nothing changes for the resources as they should be. `IsA` accepts derived classes too, as far as I know, so a control of a subclass should still pass. The items in the console test must already be text labels, since that test reads their text and their renderers. No expected value moves, and no new header is needed. The tests themselves pin the good path down, and the failing path can be tried by asking for a deliberately wrong name or class locally.

@@ -64,6 +64,40 @@
         return e;
     }
 
+    // the element as a control of the class T; a missing element or one of another class fails
+    // the test under the description and gives null, so that nothing is called on it as a T
+    template <class T>
+    static T* As(UI::Element* e, const std::string& what)
+    {
+        if (!e)
+        {
+            ADD_FAILURE() << what << ": no such element";
+            return nullptr;
+        }
+        if (!e->IsA(T::RTTI))
+        {
+            ADD_FAILURE() << what << ": \"" << e->GetName().Get() << "\" is of another class";
+            return nullptr;
+        }
+        return static_cast<T*>(e);
+    }
+
+    // the control of the class T at the path of names below the element, checked by As
+    template <class T>
+    static T* ControlAt(UI::Element* e, std::initializer_list<const char*> path)
+    {
+        std::string what;
+        for (const char* name : path)
+        {
+            if (!what.empty())
+            {
+                what += '/';
+            }
+            what += name;
+        }
+        return As<T>(At(e, path), what);
+    }
+
     Ptr<UI::Window> window;
 };
 }
@@ -82,7 +116,7 @@
     EXPECT_TRUE(slots->GetSlider()->IsVisible());
     EXPECT_FALSE(slots->OnLeftButtonDown(slots->GetItem(1)->GetScreenPosition()));
     EXPECT_EQ(slots->GetFirstListItem() + 1, slots->GetSelection());
-    EXPECT_TRUE(canvas->FindChildElement("savename")->IsA(UI::TextEntry::RTTI));
+    EXPECT_NE(nullptr, ControlAt<UI::TextEntry>(canvas, {"savename"}));
 }
 
 TEST_F(SampleWindowsGlTest, AConsoleLineIsAsHighAsItsTextAndAnEmptyOneIsABlank)
@@ -102,9 +136,12 @@
     }
     view->AppendText(longText.c_str(), "long");
     ASSERT_EQ(3, view->GetNumItems());
-    auto* shortLine = static_cast<UI::TextLabel*>(view->GetItem(0));
-    auto* emptyLine = static_cast<UI::TextLabel*>(view->GetItem(1));
-    auto* longLine = static_cast<UI::TextLabel*>(view->GetItem(2));
+    auto* shortLine = As<UI::TextLabel>(view->GetItem(0), "output line 0");
+    auto* emptyLine = As<UI::TextLabel>(view->GetItem(1), "output line 1");
+    auto* longLine = As<UI::TextLabel>(view->GetItem(2), "output line 2");
+    ASSERT_NE(nullptr, shortLine);
+    ASSERT_NE(nullptr, emptyLine);
+    ASSERT_NE(nullptr, longLine);
     EXPECT_EQ(" ", std::string(emptyLine->GetText().Get()));
     const float one = shortLine->GetScreenSpaceRect().height();
     EXPECT_GT(one, 0.0f);
@@ -129,7 +166,7 @@
 {
     UI::Element* canvas = this->Open("gui/loadsave");
     ASSERT_NE(nullptr, canvas);
-    auto* entry = static_cast<UI::TextEntry*>(canvas->FindChildElement("savename"));
+    auto* entry = ControlAt<UI::TextEntry>(canvas, {"savename"});
     ASSERT_NE(nullptr, entry);
     entry->SetEditing(true);
     const std::string typed = "The garden gate opened at last, after the key was oiled";
@@ -237,9 +274,8 @@
     UI::Element* canvas = this->Open("gui/questtree");
     Ptr<Names> names = new Names;
     this->window->SetEventHandler(names.get());
-    auto* tree = static_cast<UI::DirectoryLister*>(At(canvas, {"quests"}));
+    auto* tree = ControlAt<UI::DirectoryLister>(canvas, {"quests"});
     ASSERT_NE(nullptr, tree);
-    ASSERT_TRUE(tree->IsA(UI::DirectoryLister::RTTI));
     UI::DirectoryFrame* templ = tree->GetTemplateFrame();
     ASSERT_NE(nullptr, templ);
     EXPECT_FALSE(templ->IsVisible());
@@ -302,7 +338,7 @@
 TEST_F(SampleWindowsGlTest, ManyRowsScrollTheTreeByTheVerticalSlider)
 {
     UI::Element* canvas = this->Open("gui/questtree");
-    auto* tree = static_cast<UI::DirectoryLister*>(At(canvas, {"quests"}));
+    auto* tree = ControlAt<UI::DirectoryLister>(canvas, {"quests"});
     ASSERT_NE(nullptr, tree);
     UI::DirectoryFrame* first = tree->CreateDirectoryFrame("q0", nullptr);
     for (int i = 1; i < 12; i++)
